The start-up and progress bar tests in the main form's test file claim more than they check. The seven-argument test looks only at the caption and the title, so it could pass even if that command line were refused. The refusal test looks at the window's visibility only after the run. Please make six and seven arguments prove the same start as five, and cover a cancel after the first tick and the close box. For the bar, cover refused and single-value ranges, a second transfer, and a cancel click taken during a download's work events.

The start-up tests describe the accepted command lines unevenly. With five arguments the test checks visibility, all five stored values, the read timeout and the timer. With six it checks the caption and the recorded title line. With seven it checks that the caption is the default title and that no title line exists. Nothing in the last two cases says that the form actually started.

The seven-argument case is the weakest. Suppose the form accepted five or six arguments and refused seven. The caption would probably still be `kAppTitle`, because the window most likely gets that text when it is created, and no title line would be recorded. Both present assertions would then hold for a program that refuses a valid command line. After the change, the same wrong program fails on visibility, on the missing `timer 1000` line and on the refusal box.

I want one statement of what an accepted command line leads to, used for all three counts. `ExpectStarted` takes the user interface and the form, and it holds the checks that do not depend on the sixth argument: the window is visible and was shown once, there is no box and no terminate request, the five values are stored, and the timer runs at 1000 ms. The caption and title checks stay in the individual tests, because that is where the three counts differ.

I considered a value-parameterized test over 5, 6 and 7 instead. It would need a branch for the caption and another for the title, which hides the one interesting difference behind conditions. I also considered copying the block into the other two tests, but copies drift apart. A plain function keeps the existing test names, and each body still reads as a short description of its own case.

All the checks that the five-argument test makes today survive. Most of them move into the helper, while the caption and the 30000 ms read timeout stay in the test. I add the absence of a title line there, because that is the counterpart of the six-argument case. The comments about blanks move along with the values they explain, since `" a.zip "` and `" "` look like mistakes without them.

The refusal test has a related gap between name and assertion. It is called `FewerThanFiveArgumentsRefuseWithTheWindowNeverShown`, but `Visible()` is read only after `RunUpdater` has returned, so it describes the end of the run. The headless interface records a `show` line whenever the window is shown, and requiring that no such line exists covers the whole run. I attach the argument count to the failure text, because the loop covers five counts and a bare failure would not say which one broke.

For the message loop, a cancel is tested only while `Tag` is still 0. The more interesting moment is between the two ticks, when the first tick has already run and the next one would begin the download. I call `Timer1Timer` once, post a click and run the loop. The expected result is that `Cancelled()` is true, `Tag` is 1 and the simulated clock is at 0. A `Tag` of 2 or a clock at 1000 would mean that the timer was served before the pending click.

The close box reaches the loop by another route, so I give it a separate case. The interface describes it as a terminate request, which means the loop should return with `Tag` at 0 and no simulated time spent. I do not assert anything about `Cancelled()` there. Whether closing the window should also count as a cancel is a separate decision, and this test should not settle it by accident.

In the bar's refusal test, `SetMin(101)` is checked only for the exception type, and afterwards only `Max()` is compared. A setter that stored 101 before throwing would leave a minimum of 101 over a maximum of 100 and still pass. I check the message for this direction as well, and then that the minimum is 50, the maximum is 100 and the shown position is 50. The position starts at 0, so 50 is its value clamped to the raised minimum.

The boundary next to that refusal also needs a case, because the rule rejects a maximum below the minimum and not one equal to it. Starting from 0..100 with position 30, `SetMax(0)` must be accepted and must give position 0. Back at a maximum of 100, `SetMin(100)` must be accepted and must give position 100. If either comparison became inclusive, a download of unannounced size, which sets the maximum to 0, would fail at its first event.

In the clamping test, the position -3 is checked only as it is shown, which is 0. The front end is meant to receive the position as it was set, and the test already states this for the 5000 bytes of an unannounced transfer. I extend the same check to the two other positions outside the range. The handed-over value is 2000 while the bar shows 1000, and it is -3 while the bar shows 0. Clamping too early in `TProgressBar` would then fail on either side of the range.

`WorkBeginSetsMaximumFirstSoABelowMinimumMaximumFails` names an order but checks only that something throws. If the handler first reset the minimum and failed later for another reason, the test would not notice. I read the maximum before the call, and afterwards I require the minimum to be 10 still and the maximum to be unchanged. I compare with the value read beforehand because the form's initial maximum belongs to the window layout, and this test has no reason to repeat that number.

Two behaviours of the work events remain. A second transfer must bring its own range: after 1000 bytes are announced and the work ends at 600, the bar shows 1000, and a following transfer of 200 with 150 received must show 150 out of 200. The first work event of that second transfer must also process messages, even though the previous turn may lie less than `kWorkTurnMilliseconds` back. I compare `Turns()` before and after the event with a greater-than, since the exact number of turns is not part of the promise.

Finally, a click posted after `IdHTTPWorkBegin` must be taken by the first `IdHTTPWork`, because that is how a user stops a fast download. I check that `Cancelled()` is false before the event and true after it. I leave out an upper bound on turns within a burst, since it would depend on real elapsed time and could fail on a slow machine. The new cases need no server and no sleeping, and the opening comment has to name what the tests now check.

@@ -1,10 +1,11 @@
 /*
  * Start-up and the main form, driven through a headless user interface that records what a window
- * would show as lines beginning with "box", "timer", "title", "label" or "bar". RunUpdater and
+ * would show as lines beginning with "show", "box", "timer", "title", "label" or "bar". RunUpdater and
  * TfMain get the first entries of one fixed list of seven arguments. The tests check the refusal
- * below five, the values the form keeps from five, the caption a sixth sets, the first timer tick,
- * and a cancel before any tick. They also check the progress bar's range and how it clamps as the
- * HTTP work events drive it.
+ * below five, the start that five, six and seven share, the caption a sixth sets, the first timer
+ * tick, and a loop ended by a cancel or the close box before the download. They also check the
+ * progress bar's range, how it clamps as the HTTP work events drive it, and that those events let a
+ * cancel click through.
  */
 #include "app/main_form.h"
 
@@ -36,6 +37,23 @@
 std::vector<std::string> Arguments(int count) {
   std::vector<std::string> all = {"http://127.0.0.1:1/u.zip", " out ", " a.zip ", " ", "dl", " Caption ", "seven"};
   return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// What an accepted command line leads to, whatever follows its fifth argument: the window shown once
+// without a box, the five values kept and the timer running.
+void ExpectStarted(const HeadlessUi& ui, TfMain& form) {
+  EXPECT_TRUE(ui.Visible());
+  EXPECT_EQ(ui.LinesStartingWith("show"), std::vector<std::string>{"show"});
+  EXPECT_TRUE(ui.LinesStartingWith("box").empty());
+  EXPECT_FALSE(ui.TerminateRequested());
+  EXPECT_EQ(form.Values().UpdateUrl, "http://127.0.0.1:1/u.zip");
+  EXPECT_EQ(form.Values().ExtractPath, platform::FullPathName("out"));  // against the working directory
+  EXPECT_EQ(form.Values().ArchiveName, " a.zip ");  // trimmed only where a path is formed
+  EXPECT_EQ(form.Values().RunProgram, " ");          // blanks count as present
+  EXPECT_EQ(form.Values().DownloadPath, platform::FullPathName("dl"));
+  EXPECT_TRUE(form.Timer1().Enabled());
+  EXPECT_EQ(form.Timer1().Interval(), 1000);
+  EXPECT_EQ(ui.LinesStartingWith("timer"), std::vector<std::string>{"timer 1000"});
 }
 
 // The relative directories of the arguments are taken against a working directory of the test's own: the
@@ -59,6 +77,7 @@
     HeadlessUi ui;
     EXPECT_EQ(RunUpdater(ui, Arguments(count)), 0);
     EXPECT_FALSE(ui.Visible());
+    EXPECT_TRUE(ui.LinesStartingWith("show").empty()) << count;
     const std::string box = "box error owner=hidden " + Utf8(texts::kMessageCaption) + ": " +
                             Utf8(texts::kNotStandalone);
     EXPECT_EQ(ui.LinesStartingWith("box"), std::vector<std::string>{box}) << count;
@@ -81,23 +100,17 @@
 TEST_F(StartUpTest, FiveArgumentsStoreTheValuesAndShowTheWindow) {
   HeadlessUi ui;
   TfMain form(ui, Arguments(5));
-  EXPECT_TRUE(ui.Visible());
+  ExpectStarted(ui, form);
   EXPECT_EQ(ui.Caption(), Utf8(texts::kAppTitle));
-  EXPECT_EQ(form.Values().UpdateUrl, "http://127.0.0.1:1/u.zip");
-  EXPECT_EQ(form.Values().ExtractPath, platform::FullPathName("out"));  // against the working directory
-  EXPECT_EQ(form.Values().ArchiveName, " a.zip ");  // trimmed only where a path is formed
-  EXPECT_EQ(form.Values().RunProgram, " ");          // blanks count as present
-  EXPECT_EQ(form.Values().DownloadPath, platform::FullPathName("dl"));
+  EXPECT_TRUE(ui.LinesStartingWith("title").empty());
   EXPECT_EQ(form.IdHTTP().ReadTimeout(), 30000);  // a silent server fails the download after half a minute
-  EXPECT_TRUE(form.Timer1().Enabled());
-  EXPECT_EQ(form.Timer1().Interval(), 1000);
-  EXPECT_EQ(ui.LinesStartingWith("timer"), std::vector<std::string>{"timer 1000"});
 }
 
 // The title line holds two blanks: one after the word "title", one from the untrimmed value.
 TEST_F(StartUpTest, ExactlySixArgumentsSetCaptionAndTitleUntrimmed) {
   HeadlessUi ui;
   TfMain form(ui, Arguments(6));
+  ExpectStarted(ui, form);
   EXPECT_EQ(ui.Caption(), " Caption ");
   EXPECT_EQ(ui.LinesStartingWith("title"), std::vector<std::string>{"title  Caption "});
 }
@@ -109,6 +122,7 @@
   TfMain form(ui, Arguments(7));
   EXPECT_EQ(ui.Caption(), Utf8(texts::kAppTitle));
   EXPECT_TRUE(ui.LinesStartingWith("title").empty());
+  ExpectStarted(ui, form);
 }
 
 // The first tick only moves Tag from 0 to 1 and leaves the timer on, so the download waits for a
@@ -134,19 +148,58 @@
   EXPECT_EQ(ui.SimulatedMilliseconds(), 0);
 }
 
+// Between the two ticks the click still comes before the timer, so the tick that would begin the
+// download never runs and Tag stays 1.
+TEST_F(StartUpTest, CancelAfterTheFirstTickEndsTheLoopBeforeTheDownload) {
+  HeadlessUi ui;
+  TfMain form(ui, Arguments(5));
+  form.Timer1Timer();
+  ui.PostClick();
+  ui.RunMessageLoop();
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_EQ(form.Timer1().Tag, 1);
+  EXPECT_EQ(ui.SimulatedMilliseconds(), 0);
+}
+
+// The close box asks the loop to end, as a terminate request does.
+TEST_F(StartUpTest, TheCloseBoxEndsTheLoopBeforeAnyTick) {
+  HeadlessUi ui;
+  TfMain form(ui, Arguments(5));
+  ui.PostCloseBox();
+  ui.RunMessageLoop();
+  EXPECT_EQ(form.Timer1().Tag, 0);
+  EXPECT_EQ(ui.SimulatedMilliseconds(), 0);
+}
+
 // The form's bar, with the form's directories in the test's own working directory.
 class ProgressBarTest : public StartUpTest {};
 
 // With the range 50..100, a maximum of 10 below the minimum and a minimum of 101 above the maximum
-// both throw, and the failed calls leave the maximum at 100.
+// both throw, and the failed calls leave the range as it was, with the position 0 shown as 50.
 TEST_F(ProgressBarTest, RefusesAnInvertedRangeWithTheClassName) {
   HeadlessUi ui;
   TProgressBar bar(ui, 0, 100, 0);
   bar.SetMin(50);
   EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { bar.SetMax(10); }),
             "TProgressBar property out of range");
-  EXPECT_THROW(bar.SetMin(101), EInvalidOperation);
+  EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { bar.SetMin(101); }),
+            "TProgressBar property out of range");
+  EXPECT_EQ(bar.Min(), 50);
   EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 50);
+}
+
+// The two ends may meet, whichever of them moves: a maximum equal to the minimum is not below it.
+TEST_F(ProgressBarTest, AcceptsARangeOfASingleValue) {
+  HeadlessUi ui;
+  TProgressBar bar(ui, 0, 100, 30);
+  bar.SetMax(0);
+  EXPECT_EQ(bar.Max(), 0);
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetMax(100);
+  bar.SetMin(100);
+  EXPECT_EQ(bar.Min(), 100);
+  EXPECT_EQ(bar.Position(), 100);
 }
 
 // Trace: with a maximum of 0, 5000 shows as 0; with 1000, 400 shows as 400 and 2000 as 1000; -3
@@ -163,7 +216,9 @@
   EXPECT_EQ(ui.ProgressPosition(), 400);
   form.IdHTTPWork(2000);
   EXPECT_EQ(ui.ProgressPosition(), 1000);
+  EXPECT_EQ(ui.ProgressRequested(), 2000);
   form.pg().SetPosition(-3);
+  EXPECT_EQ(ui.ProgressRequested(), -3);
   EXPECT_EQ(ui.ProgressPosition(), 0);
   form.IdHTTPWorkEnd();
   EXPECT_EQ(ui.ProgressPosition(), 1000);
@@ -174,7 +229,38 @@
   HeadlessUi ui;
   TfMain form(ui, Arguments(5));
   form.pg().SetMin(10);
+  const int maximum = form.pg().Max();
   EXPECT_THROW(form.IdHTTPWorkBegin(5), EInvalidOperation);
+  EXPECT_EQ(form.pg().Min(), 10);
+  EXPECT_EQ(form.pg().Max(), maximum);
+}
+
+// The first transfer ends at 600 of 1000 and still fills the bar. The second brings its own range, and
+// its first work event processes messages however short a time ago the last turn was.
+TEST_F(ProgressBarTest, ASecondTransferReplacesTheRangeOfTheFirst) {
+  HeadlessUi ui;
+  TfMain form(ui, Arguments(5));
+  form.IdHTTPWorkBegin(1000);
+  form.IdHTTPWork(600);
+  form.IdHTTPWorkEnd();
+  EXPECT_EQ(ui.ProgressPosition(), 1000);
+  form.IdHTTPWorkBegin(200);
+  const int turns = ui.Turns();
+  form.IdHTTPWork(150);
+  EXPECT_GT(ui.Turns(), turns);
+  EXPECT_EQ(ui.ProgressMaximum(), 200);
+  EXPECT_EQ(ui.ProgressPosition(), 150);
+}
+
+// A click waiting when the first bytes arrive is handled inside that work event.
+TEST_F(ProgressBarTest, TheFirstWorkEventTakesAPendingCancelClick) {
+  HeadlessUi ui;
+  TfMain form(ui, Arguments(5));
+  form.IdHTTPWorkBegin(1000);
+  ui.PostClick();
+  EXPECT_FALSE(form.Cancelled());
+  form.IdHTTPWork(400);
+  EXPECT_TRUE(form.Cancelled());
 }
 
 }  // namespace
